The preset selector cannot be scrolled a page at a time from the keyboard, and the wheel moves one row or column per step whatever modifiers are held. In a long folder that makes looking around slow. Page Up and Page Down should move the view by one page in both layouts without loading a preset, stopping at the ends. With Command or Control held they should go straight to the start or the end. If the whole list fits, the keys should stay free for others. The wheel with Shift held should move a page per step, also stopping at the ends.

The selector has two ways to move its view that matter here: keys and the wheel. In handleValueKey the arrows load presets directly, as the comment above the function says, and nothing there treats a page key. In mouseWheel the modifiers parameter is not even named, so Shift changes nothing, and one wheel step is one unit of scrollPos.

That unit differs between the layouts. In the vertical layout scrollPos counts rows, and in the horizontal layout it counts columns. A page is therefore visibleRows in the first case and columns in the second. I want that distinction in one small function, pageLength, because both the keys and the wheel need it.

The second shared fact is the greatest position that still fills the view. Today each paint function works it out for itself. paintVertical pulls scrollPos back to rowsTotal - visibleRows, and paintHorizontal pulls it back to totalColumns - columns. A page key that goes to the end needs the same number before any paint takes place, so a third copy of the formula would be the easy mistake. I put it into lastScrollPos and let both paint functions use it.

The results of painting must not change through this. In the vertical layout, 20 rows with 8 visible and a position of 15 give 12 under the present lines, and std::min(15, 20 - 8) gives 12 as well. In the horizontal layout, 4 columns in all with 3 shown and a position of 3 give 1 both ways. When the list does not scroll horizontally, the position is still set to 0.

A control too low for a row deserves a look, because visibleRows is then 0. In the vertical layout the present code limits scrollPos to rowsTotal, and lastScrollPos gives the same number, since it subtracts 0 from the needed rows. In the horizontal layout ceilDiv returns 0 for a divisor of 0, so the result is 0 and there is no division fault. I therefore add no special case to the helper.

For the keys I choose to move the view and load nothing. Loading the preset one page away would match the arrows, but then there would still be no way to look through a folder from the keyboard while keeping the current sound. The next Up or Down key loads a neighbour of the current preset, probably bringing the view back to it, so paging away loses nothing.

The key codes are 11 for Page Up and 12 for Page Down. AM_ViewControl documents these two codes for its own value steps, and the selector's header has names for the arrows alone. As that header stays as it is, I name the two codes in the anonymous namespace of this source file.

The key handler must not rely on the visibleRows of an earlier paint, since the control may have been resized since. In the horizontal layout updateVisibleRows supplies the count, as paintHorizontal does. In the vertical layout I take the plain height divided by kRowHeight, as paintVertical does. updateVisibleRows probably gives up a row in auto mode even with one column, which would make the page a row too short and the end a row too far.

Take a vertical list of 40 entries in one column and a control 160 high. There are 10 visible rows, and the last position is 30. Today Page Down leaves scrollPos at 0. With the new branch it goes from 0 to 10, and from 25 it stops at 30 instead of reaching 35. Page Up from 5 gives 0, and Command or Control with Page Down gives 30 at once.

Take the horizontal layout with 35 entries, 3 columns and 9 visible rows. The entries need 4 columns, so the last position is 1. Page Down from 0 asks for 3 and gets 1, and Page Up from there returns to 0. A move by a full 3 columns would leave scrollPos past the last position until the next paint, and the limit in the key branch prevents that.

When the last position is 0, the whole list is in view and the key has nothing to do. I return false then, in line with the function's comment that such keys may be handled by others. At either end of a list that does scroll, the key still counts as used. Otherwise holding Page Down would suddenly act on something else once the end is reached. The guard at the top of handleValueKey continues to refuse every key without a list or while the database is not usable.

For the wheel, Shift multiplies the whole steps by the page length before the direction is applied. The "Scroll Horizontal" preference thus keeps its meaning, because the inverted case negates a larger number and nothing else. With 40 rows and 10 visible, a step of -1 from position 0 gives 1 today, and with Shift it gives 10. A step of 0.5 is still cut to 0, with or without Shift.

Without Shift the wheel is limited at 0 alone and leaves the far end to the next paint. One row too many hardly matters, but a page does. From position 30 of the same list, a paged step down would give 40, and a step back before the next paint would return to 30, so the user would see no movement. I therefore limit the position to lastScrollPos when Shift is held. I leave the ordinary wheel as it is, so that what getScrollPos returns between paints does not change for present callers.

A test should pin down both layouts after a paint: a page down and up, the stop at the last position, the jump to both ends with Command and with Control, and the current preset staying the same throughout. It should also check that a list that fits returns false for both keys. For the wheel I would compare one step with and without Shift, include the inverted preference, and send two paged steps past the end without a paint between them. The auto type with one column is worth its own case, because the visible row count is easiest to get wrong there.

@@ -80,6 +80,25 @@
     return b > 0 ? (a + b - 1) / b : 0;
 }
 
+// The page keys, with the codes that AM_ViewControl documents for its value steps.
+constexpr int32_t kKeyPageUp = 11, kKeyPageDown = 12;
+
+// The greatest scroll position that still fills the view, in columns for the horizontal layout and
+// in rows for the vertical one. With 35 entries, 3 columns and 9 visible rows the horizontal layout
+// has 4 columns in all, so the last position is 1. With 40 entries in 1 column and 10 visible rows
+// the vertical layout ends at 30. A list that fits gives 0.
+int lastScrollPos(bool horizontal, int entries, int columns, int visibleRows) {
+    if (horizontal) return std::max(0, ceilDiv(entries, visibleRows) - columns);
+    return std::max(0, ceilDiv(entries, columns) - visibleRows);
+}
+
+// One page in the unit of the scroll position: the columns side by side in the horizontal layout,
+// the visible rows in the vertical one. It is at least 1, because visibleRows is 0 before the first
+// layout.
+int pageLength(bool horizontal, int columns, int visibleRows) {
+    return std::max(1, horizontal ? columns : visibleRows);
+}
+
 } // namespace
 
 AM_View_PresetSelector::AM_View_PresetSelector(AM_IViewMan* manager, const AM_Rect& rect)
@@ -256,7 +275,7 @@
     rowsTotal = std::max(rowsTotal, visibleRows);
     // The wheel and clicks in the track can push scrollPos past the end; here it is pulled back.
     // With 20 rows, 8 of them visible, a position of 15 becomes 12.
-    if (rowsTotal - scrollPos < visibleRows) scrollPos = std::max(0, rowsTotal - visibleRows);
+    scrollPos = std::min(scrollPos, lastScrollPos(false, n, columns, visibleRows));
     const float top = bounds.y + label.vOffset - kRowHeight * static_cast<float>(scrollPos);
     const std::vector<PresetListItem>& entries = list->entries();
     // Only the rows of the visible band are visited.
@@ -322,11 +341,7 @@
     // Here scrollPos counts columns, not rows. With 35 entries and 9 rows there are 4 columns in
     // all; showing 3 of them limits scrollPos to 1.
     const int totalColumns = ceilDiv(n, visibleRows);
-    if (scrolls) {
-        if (totalColumns < columns + scrollPos) scrollPos = std::max(0, totalColumns - columns);
-    } else {
-        scrollPos = 0;
-    }
+    scrollPos = scrolls ? std::min(scrollPos, lastScrollPos(true, n, columns, visibleRows)) : 0;
     // At scrollPos 1 with 9 rows, painting starts at entry 9, and of the 27 places the 26
     // remaining entries fill all but one.
     const int first = visibleRows * scrollPos;
@@ -416,9 +431,13 @@
     return false;
 }
 
-void AM_View_PresetSelector::mouseWheel(float, float, uint32_t, float step) {
+void AM_View_PresetSelector::mouseWheel(float, float, uint32_t modifiers, float step) {
     // The fraction is dropped, so a step of 0.5 does not scroll.
-    const int steps = static_cast<int>(step);
+    int steps = static_cast<int>(step);
+    // With Shift each step is a page. The direction is applied below, so the preference holds for
+    // pages as well.
+    const bool byPage = (modifiers & kShift) != 0;
+    if (byPage) steps *= pageLength(horizontal != 0, columns, visibleRows);
     if (horizontal) {
         // The preference is read on each wheel event, so a change takes effect at once. Without a
         // manager or a stored value the standard direction applies.
@@ -428,6 +447,10 @@
         scrollPos -= steps;
     }
     scrollPos = std::max(0, scrollPos);
+    // A page too far would swallow the next step back if that came before a paint, so pages stop at
+    // the end right here. Single steps leave that to the next paint.
+    if (byPage)
+        scrollPos = std::min(scrollPos, lastScrollPos(horizontal != 0, entryCount(), columns, visibleRows));
     invalidate();
 }
 
@@ -663,7 +686,8 @@
 }
 
 // Returns true for a key that was used and false for one that others may handle. The arrows load
-// presets directly instead of moving a separate cursor.
+// presets directly instead of moving a separate cursor; the page keys move the view and load
+// nothing.
 bool AM_View_PresetSelector::handleValueKey(int32_t key, uint32_t modifiers) {
     if (!list || !databaseUsable()) return false;
     if (key == kKeyUp || key == kKeyDown) {
@@ -695,6 +719,30 @@
             ++scrollPos;
         setCompanionName(list->currentName());
         invalidate();
+        return true;
+    }
+    if (key == kKeyPageUp || key == kKeyPageDown) {
+        // The control may have been resized since the last paint, so the rows are counted again the
+        // way the next paint will count them. updateVisibleRows gives up a row in auto mode, which
+        // is right for the horizontal layout alone.
+        if (horizontal)
+            updateVisibleRows();
+        else
+            visibleRows = static_cast<int>(bounds.height / kRowHeight);
+        const int last = lastScrollPos(horizontal != 0, entryCount(), columns, visibleRows);
+        // With the whole list in view there is nothing to scroll, and others may use the key.
+        if (visibleRows <= 0 || last == 0) return false;
+        const bool up = key == kKeyPageUp;
+        if (modifiers & (kCommand | kControl)) {
+            scrollPos = up ? 0 : last;
+        } else {
+            // With 10 of 40 rows visible, Page Down goes from 0 to 10 and from 25 to 30.
+            const int page = pageLength(horizontal != 0, columns, visibleRows);
+            scrollPos = std::clamp(up ? scrollPos - page : scrollPos + page, 0, last);
+        }
+        invalidate();
+        // The key counts as used at either end too, so holding it down does not pass it on to
+        // others once the end is reached.
         return true;
     }
     // Command (Alt here) as the product has it, and Control as every Linux program has it.
